The C1 boot firmware simulation turns requests away without saying why. A refused setup, erase, chunk header, chunk or checksum gives only a status byte, a malformed request gives no reply at all, and an erase check answers 0 for a missing setup just as for a bad address. Anyone debugging a host programmer has to guess the cause. When the environment variable TAVRO_C1_TRACE is set and not empty, the reason should appear on standard error, with the offending values. Polling a busy chip is normal and stays quiet. Replies, log kinds and timing must not change.

Every handler here folds several conditions into one refusal. In Erase, a single `else` covers a missing setup, a busy chip and an address past the flash, and all three put `fw::kRefused` in the code byte. ChunkHeader folds setup, length and range into `valid`. ChunkData answers `fw::kDataRefused` both for a busy chip and for a wrong sum. The handler knows the cause at that moment and then drops it.

The silent paths are worse. A known request code with a wrong length leaves the switch and returns `c1.unexpected` with no replies, exactly as an unknown code does. When a header has announced a chunk and a message of another length arrives, the pending chunk is cleared and the message goes on as an ordinary request. The host then sees a reaction to something it did not think it was sending.

The obvious place for a reason would be the `kind` string in `Handled`, since it already goes to the log. However, `Firmware.h` says that the kind also serves the fault plan. A kind such as "c1.erase.busy" would probably stop plans that match "c1.erase" from matching. `Handled` has no other text field, and adding one would change the interface for the other families too. So the kinds stay as they are and the reason goes out by a separate route.

That route is standard error, and it is opt-in. The firmware is built by `StandardInstrument.cpp`, by a config fuzzer and by the programmer tests. A fuzzer in particular probably provokes refusals constantly, and a test might compare error output. With `TAVRO_C1_TRACE` unset or empty, `Trace` returns before it formats anything, so these users see no new output.

I considered a field in `C1FirmwareOptions`, which would be more explicit, but that means changing the header and then every place that should expose it. An environment variable lets somebody turn the trace on for a program that is already built. I read it inside `Trace` instead of storing it in the object. `Trace` is called only when something goes wrong, so the lookup is cheap enough, and a test can set the variable after building the firmware.

Each line is assembled in a local `std::ostringstream` and written to `std::cerr` in one go. That keeps the hexadecimal manipulators away from the global stream's state, and it makes it less likely that another writer's output lands in the middle of a line. Addresses and sums print in hexadecimal through the small `Hex` wrapper, while lengths and times print in decimal. The wrapper also avoids a trap: a `uint8_t` streamed directly prints as a character, so request codes go through `Hex` and the setup fields are widened to `int`.

Take a chunk header after an accepted setup, with address 0 and length 8193, one above `fw::kC1MaxChunkLength`. Today `valid` is false, the code byte of the reply becomes 0xE1, and nothing says whether setup, length or range was at fault. With the trace on, the reply has the same bytes and standard error gets "c1: chunk header at 0x0 refused: length 8193 is outside 1 to 8192". If the length is acceptable but the range leaves the flash, the text gives the length and the flash size instead.

Now take an erase accepted at 1000 ms with a duration of 400 ms, which puts `m_busyUntil` at 1400. Chunk data that arrives at 1100 ms for address 0x1000 gets 0xE4 today, the same byte as for a wrong sum. The reply stays 0xE4, and the trace reads "c1: chunk data at 0x1000 refused: busy with an erase for another 300 ms". If the sum is also wrong, a second line gives the computed and the announced sum, because a host may have both mistakes at once. For this I compute the sum before the condition, so it is now also computed for a busy chip, which has no visible effect.

The remaining time needs one special case. An erase that never completes sets `m_busyUntil` to `fw::kForever`, the largest 64-bit value, and subtracting the current time from that would print a meaningless huge number. `TraceBusy` says in words that the erase never completes. In the other case the subtraction cannot wrap, because `TraceBusy` is called only when `Busy(nowMs)` holds.

For setup I report each bad field separately, since the four checks are independent. Line mode 3 together with a sector size of 0 gives two lines. A refused setup also discards an earlier accepted one, and this explains later refusals that would otherwise look unrelated. The trace therefore mentions the cancelled sector size, and it has to do so before `m_hostSectorSize.reset()`.

EraseCheck needs some restraint. It sends the word 0 for a missing setup, for a busy chip and for an address without two bytes left in the flash. Busy is the ordinary answer while a host waits for an erase, so a line per poll would bury the useful ones. I trace the other two causes and leave busy quiet, with a comment that says so. A word that was really read as 0 takes the successful branch and also prints nothing.

For messages that get no reply, I want to tell an unknown code from a known code with the wrong length. `RequestLength` gives the length that the switch demands and 0 for any other code. An empty message has already returned by then with its own line, so reading the code byte is safe. This does repeat the code and length pairs of the switch. Restructuring the dispatch to share them would touch the path that decides the replies, and I would rather keep a diagnostic change away from that. If the two ever drifted apart, only the trace text would be wrong.

The conditions that accept or refuse stay as they are, and the reasons are worked out only after the decision. In Erase the order is setup, busy, address, which matches `accepted`. The final branch is reached only when the first two causes are ruled out, so its statement that the address is outside the flash is always right. The same reasoning holds for the last branch in ChunkHeader and in Checksum.

A test should redirect `std::cerr` to a string buffer, set the variable and drive the firmware through one refusal of each sort, checking both the reply bytes and the text. The chunk sent to a busy chip, the abandoned chunk and the refused setup that cancels an earlier one are the most valuable cases. A second pass with the variable unset should give the same replies and an empty buffer. One more check should confirm that an erase check on a busy chip prints nothing even with the trace on.

@@ -13,14 +13,55 @@
 #include "sim/BootCodes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <sstream>
 
 namespace tavro::sim {
 
 namespace {
 
+constexpr const char* kNoSetup = "no accepted setup";
+
+// Prints a number as 0x1f; also keeps a uint8_t from being printed as a character.
+struct Hex {
+    uint64_t value;
+};
+
+std::ostream& operator<<(std::ostream& out, Hex hex)
+{
+    return out << "0x" << std::hex << hex.value << std::dec;
+}
+
+// The replies carry no reason for a refusal, and the log kinds must stay fixed because the fault
+// plan uses them too. With TAVRO_C1_TRACE set and not empty, the reasons go to standard error.
+bool TraceRequested()
+{
+    const char* value = std::getenv("TAVRO_C1_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line, put together first so that it goes out in one piece.
+template <typename... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!TraceRequested())
+        return;
+    std::ostringstream line;
+    line << "c1: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+template <typename... Reason>
+void TraceRefusal(const char* request, uint32_t address, const Reason&... reason)
+{
+    Trace(request, " at ", Hex{address}, " refused: ", reason...);
+}
 
 class C1Firmware final : public Firmware {
 public:
@@ -52,10 +93,14 @@
             m_pendingChunk.reset();
             if (message.size() == chunk.length)
                 return ChunkData(chunk, message, nowMs);
+            Trace("chunk at ", Hex{chunk.address}, " abandoned: ", chunk.length, " bytes announced, ",
+                  message.size(), " received");
         }
         // Must come before the switch, which reads the first byte.
-        if (message.empty())
+        if (message.empty()) {
+            Trace("empty message ignored");
             return {"c1.unexpected", {}};
+        }
         // The handlers index their fields without bounds checks and rely on the exact length tests
         // here. A known code with a wrong length ends up as c1.unexpected, which gets no reply at
         // all rather than a refusal.
@@ -83,10 +128,51 @@
         default:
             break;
         }
+        TraceUnexpected(message);
         return {"c1.unexpected", {}};
     }
 
 private:
+    // The length Handle demands for a request code, or 0 for a code it does not know. Only the
+    // trace uses it.
+    static size_t RequestLength(uint8_t code)
+    {
+        switch (code) {
+        case fw::kSerialSetup:
+            return fw::kSerialSetupLength;
+        case fw::kSectorErase:
+            return fw::kSectorEraseLength;
+        case fw::kEraseCheck:
+            return fw::kEraseCheckLength;
+        case fw::kHeader:
+            return fw::kHeaderLength;
+        case fw::kChecksum:
+            return fw::kC1ChecksumLength;
+        default:
+            return 0;
+        }
+    }
+
+    // The message must not be empty.
+    static void TraceUnexpected(std::span<const uint8_t> message)
+    {
+        const uint8_t code = message[fw::RequestLayout::kCode];
+        const size_t expected = RequestLength(code);
+        if (expected == 0)
+            Trace("message of ", message.size(), " bytes ignored: unknown code ", Hex{code});
+        else
+            Trace("request ", Hex{code}, " ignored: ", message.size(), " bytes instead of ", expected);
+    }
+
+    // Only for a chip that is busy at nowMs; otherwise the remaining time would wrap.
+    void TraceBusy(const char* request, uint32_t address, uint64_t nowMs) const
+    {
+        if (m_busyUntil == fw::kForever)
+            TraceRefusal(request, address, "busy with an erase that never completes");
+        else
+            TraceRefusal(request, address, "busy with an erase for another ", m_busyUntil - nowMs, " ms");
+    }
+
     struct PendingChunk {
         uint32_t address;
         uint32_t length;
@@ -118,6 +204,16 @@
         } else {
             // A refused setup also cancels an earlier accepted one, so the host has to repeat the
             // setup before it can erase or write. The capacity bytes of the reply stay zero.
+            if (spi > 1)
+                Trace("setup refused: SPI number ", int{spi}, " is above 1");
+            if (chipSelect > 1)
+                Trace("setup refused: chip select ", int{chipSelect}, " is above 1");
+            if (lineMode != 1 && lineMode != 2 && lineMode != 4)
+                Trace("setup refused: line mode ", int{lineMode}, " is not 1, 2 or 4");
+            if (sectorSize < 1 || sectorSize > 0x10000)
+                Trace("setup refused: sector size ", Hex{sectorSize}, " is outside 0x1 to 0x10000");
+            if (m_hostSectorSize)
+                Trace("earlier setup with sector size ", Hex{*m_hostSectorSize}, " cancelled");
             m_hostSectorSize.reset();
             reply[fw::SerialSetupReplyLayout::kStatus] = fw::kRefused;
         }
@@ -147,6 +243,12 @@
             m_busyUntil = m_options.eraseNeverCompletes ? fw::kForever : nowMs + m_options.eraseDurationMs;
         } else {
             reply[fw::RequestLayout::kCode] = fw::kRefused;
+            if (!m_hostSectorSize)
+                TraceRefusal("erase", address, kNoSetup);
+            else if (Busy(nowMs))
+                TraceBusy("erase", address, nowMs);
+            else
+                TraceRefusal("erase", address, "address is outside the flash of ", m_flash.Size(), " bytes");
         }
         return {"c1.erase", {{reply, 0}}};
     }
@@ -166,6 +268,12 @@
         {
             const uint8_t bytes[2] = {m_flash.At(address), m_flash.At(address + 1)};
             word = wire::GetU16(bytes);
+        } else if (!m_hostSectorSize) {
+            Trace("erase check at ", Hex{address}, " answered 0: ", kNoSetup);
+        } else if (!Busy(nowMs)) {
+            // A busy chip is not traced: the host polls it until the erase is done.
+            Trace("erase check at ", Hex{address}, " answered 0: no two bytes there in the flash of ",
+                  m_flash.Size(), " bytes");
         }
         wire::PutU16(&reply[fw::EraseCheckReplyLayout::kWord], word);
         return {"c1.erase_check", {{reply, 0}}};
@@ -184,10 +292,19 @@
         // again. A busy chip is no reason to refuse the header; that refusal comes with the data.
         const bool valid = m_hostSectorSize && chunk.length >= 1 && chunk.length <= fw::kC1MaxChunkLength &&
                            m_flash.InRange(chunk.address, chunk.length);
-        if (valid)
+        if (valid) {
             m_pendingChunk = chunk;
-        else
+        } else {
             reply[fw::RequestLayout::kCode] = fw::kRefused;
+            if (!m_hostSectorSize)
+                TraceRefusal("chunk header", chunk.address, kNoSetup);
+            else if (chunk.length < 1 || chunk.length > fw::kC1MaxChunkLength)
+                TraceRefusal("chunk header", chunk.address, "length ", chunk.length, " is outside 1 to ",
+                             fw::kC1MaxChunkLength);
+            else
+                TraceRefusal("chunk header", chunk.address, chunk.length, " bytes do not fit the flash of ",
+                             m_flash.Size(), " bytes");
+        }
         return {"c1.chunk_header", {{reply, 0}}};
     }
 
@@ -195,8 +312,16 @@
     // chunk is already gone by then, so a retry has to start with a new header.
     Handled ChunkData(const PendingChunk& chunk, std::span<const uint8_t> data, uint64_t nowMs)
     {
-        if (Busy(nowMs) || fw::SumOfBytes(data) != chunk.sum)
+        const uint16_t sum = fw::SumOfBytes(data);
+        if (Busy(nowMs) || sum != chunk.sum) {
+            // Both can be true at once, and the one status byte tells neither.
+            if (Busy(nowMs))
+                TraceBusy("chunk data", chunk.address, nowMs);
+            if (sum != chunk.sum)
+                TraceRefusal("chunk data", chunk.address, "sum ", Hex{sum}, " differs from the announced ",
+                             Hex{chunk.sum});
             return {"c1.chunk_data", {{{fw::kDataRefused}, 0}}};
+        }
         // The content changes at once; only the reply waits for chunkWriteMs, and m_busyUntil is
         // not moved.
         m_flash.Program(chunk.address, data);
@@ -213,12 +338,18 @@
         // Visit does no range check of its own, so the range is tested first. The sum is kept
         // modulo 65536, which makes the result independent of how the range is cut into pieces. A
         // refusal carries the sum 0.
-        if (m_hostSectorSize && m_flash.InRange(address, length))
+        if (m_hostSectorSize && m_flash.InRange(address, length)) {
             m_flash.Visit(address, length, [&sum](std::span<const uint8_t> piece) {
                 sum = static_cast<uint16_t>(sum + fw::SumOfBytes(piece));
             });
-        else
+        } else {
             reply[fw::RequestLayout::kCode] = fw::kRefused;
+            if (!m_hostSectorSize)
+                TraceRefusal("checksum", address, kNoSetup);
+            else
+                TraceRefusal("checksum", address, length, " bytes do not fit the flash of ", m_flash.Size(),
+                             " bytes");
+        }
         wire::PutU16(&reply[fw::ChecksumReplyLayout::kSum], sum);
         return {"c1.checksum", {{reply, 0}}};
     }
